When the input's sound has a hole in it, for example because a packet is lost or damaged, sound that is encoded again or played backwards simply closes up over the hole. Everything on the far side of it then runs ahead of the pictures for the rest of the output. Please keep such sound in step by putting silence where sound is missing. Breaks under 20 ms may wait until they add up to that much, so that time stamp jitter is left alone. At the end of the render, the stream's line in the notes should also say how many seconds were filled.

Decoded is where a decoded frame leaves the input's time line. It works out `from` and `to`, the part of the frame that lies inside the span, points `track.planes` at the first of those samples, and then passes `to - from` samples on. An Encode track passes them to `track.encoder->Send`, and a Reverse track passes them to `track.samples->Append`. Neither call takes a time stamp. The only place where a position reaches the encoder from this method is `StartAfter(from - track.start)`, which runs once, for the first kept samples.

That is enough as long as the frames follow each other without a break. If a frame is missing, the next one has a later `from`, but its samples are still placed directly behind the previous ones. The position is known at that moment and is not used. The hole disappears, and all later sound comes early by the length of the hole. Further holes add to the error, because nothing afterwards puts the sound back in its place.

Take 48 kHz sound with 1024 samples to a frame and a span that starts at 0. Frames have been passed on up to sample 48128, the packet for the next 1024 samples is damaged, and the following frame starts at 49152. Today its samples go out as output sample 48128, which is about 21 ms early, and so does everything after them. With the new lines the gap is 49152 - 48128 = 1024, so 1024 samples of silence go out first and the frame lands at 49152, where it belongs.

Reversed sound suffers in the same way, seen from the other end. The store holds samples in playing order and is read back last first. If 1024 samples are missing from the store, the part of the sound that comes before the hole in the input is reached 1024 samples too early in the output. Appending the silence to the store in playing order, before the frame that follows the hole, is therefore all that the backward direction needs.

To measure the gap I need to know how far the samples already passed on reach, which is not the same as where the last seen frame ends. `track.next` follows the time stamps, so it jumps over a hole together with them. I add `handed` to Track. It starts at the first kept sample and grows by the length of each frame passed on. The difference `from - track.handed` is then the amount by which the sound is really behind, including anything left over from earlier frames.

I do not want to fill every difference, however small. Coarse or slightly wrong time stamps can open a break of a few samples where no sound is missing, and silence there would be an audible click. So I set a minimum, `kLeastGap`, of 20 ms, which is 960 samples at 48 kHz. Because `handed` counts only what was passed on, shorter breaks are not forgotten. If two separate packets of 480 samples are lost, the first leaves a gap of 480, which is skipped, and the second brings it to 960, which is filled. The error from skipped breaks therefore stays below 20 ms.

The opposite case is a frame that overlaps the previous one. I leave that as it is, with its samples passed on in full, because dropping decoded sound on the word of a time stamp is a different and riskier decision. It still fits the count: `handed` then runs ahead of `from`, the gap is negative, and no silence is produced until the time line has caught up. Jitter that goes forward and then back therefore cannot pile up silence.

A wrong time stamp far ahead needs some protection, since a whole render may have no finite end for its sound, and the silence could then last for hours. I fill only when `from` lies before `End(track.unit)`, the end of the pictures. A frame that claims to start later than that is passed on as it is today, and since `handed` does not jump with it, the next sensible frame is measured correctly. A false stamp that jumps forward within the pictures' time cannot be told from a real hole, and I accept that it will be filled.

The header of the encoder says that decoders may change their format after the first frame, so the frame's rate can differ from the rate that `unit` counts in. I convert in both directions with `av_rescale`: `handed` grows in `unit`, and the silence is counted at the frame's own rate. For a decoder that gives 2048 samples at twice the rate of `unit`, `handed` grows by 1024, and no false gap appears. When the two rates are equal, both conversions change nothing.

The silence should be in the format of the frame that follows it. `Send` accepts another format, but switching to one and back probably makes the encoder set up its conversion again for each hole. A small helper, `GiveSilence`, produces blocks in the given format. All planes can point to the same buffer, since silent channels are identical, and `av_samples_set_silence` writes the right value, which is not zero for unsigned 8-bit samples. Working in blocks of at most 4096 samples keeps memory small even for a long hole.

Whoever renders such a file should learn that its sound was incomplete. The header promises one line for each stream, so I do not add a second note. Track remembers the index of its line, and Finish appends the filled time to it after the encoder is finished. In the 1024-sample example the line ends with ", 0.02 s of missing sound filled with silence". Streams without a filled gap keep their text. Whether the notes are read again after Finish still has to be checked; if they are read only earlier, the sound is right all the same.

A test should remove one packet from the middle of a sound stream, have it encoded again, and check that a marker after the hole stands at its original time and that the hole itself is silent. The same input played backwards should place a marker from before the hole correctly. I would also pin down one break below 20 ms that stays unfilled, two that together reach it, unsigned 8-bit sound, and the note's text both with and without a hole.

@@ -32,6 +32,31 @@
 constexpr int64_t kTail = 2 * AV_TIME_BASE;
 // How far before the first frame a seek lands, so that decoders have what precedes it.
 constexpr int64_t kPreroll = AV_TIME_BASE;
+// The shortest break in decoded sound that is filled with silence; less may be jitter of the time
+// stamps. It is no longer than the usual packet, so that a single lost one is noticed.
+constexpr int64_t kLeastGap = AV_TIME_BASE / 50;
+// Samples of silence handed on at a time.
+constexpr int kSilenceBlock = 4096;
+
+// Hands `take` `count` samples of silence in the format of `sound`, a block at a time.
+void GiveSilence(const SampleFormat& sound, int64_t count,
+                 const std::function<void(const uint8_t* const*, int)>& take) {
+  if (count <= 0) return;
+  const int channels = sound.layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(sound.format) != 0;
+  const int step = av_get_bytes_per_sample(sound.format) * (planar ? 1 : channels);
+  const int block = int(std::min<int64_t>(kSilenceBlock, count));
+  // Silent channels are all alike, so the planes share one buffer.
+  std::vector<uint8_t> buffer(size_t(block) * size_t(step));
+  std::vector<uint8_t*> planes(planar ? size_t(channels) : 1, buffer.data());
+  // Not always zeros: unsigned samples are silent at the middle of their range.
+  av_samples_set_silence(planes.data(), 0, block, channels, sound.format);
+  while (count > 0) {
+    const int samples = int(std::min<int64_t>(block, count));
+    take(planes.data(), samples);
+    count -= samples;
+  }
+}
 
 // The sample a packet or frame begins with. Time stamps in coarse time bases (milliseconds in
 // Matroska) are rounded: one that lands within a tick of where the previous samples ended
@@ -117,6 +142,9 @@
   std::unique_ptr<ReversedSamples> samples;
   std::vector<const uint8_t*> planes;
   int64_t next = AV_NOPTS_VALUE;  // where the samples seen last end
+  int64_t handed = AV_NOPTS_VALUE;  // Encode, Reverse: how far the samples handed on reach
+  int64_t silent = 0;               // Encode, Reverse: the silence among them, in `unit`
+  size_t note = 0;                  // the index of the stream's line in `notes`
   bool started = false;
   SampleFormat decoded;  // Reverse: the format of the stored samples
   int64_t kept = 0;      // Reverse: the end of the samples stored
@@ -347,6 +375,7 @@
   track->out = out;
   // Reading is re-enabled only once the track exists.
   in->discard = AVDISCARD_DEFAULT;
+  track->note = notes.size();
   notes.push_back(name + ": " + what);
   tracks[index] = std::move(track);
 }
@@ -383,6 +412,13 @@
       // INT64_MAX reads the store back to its first sample.
       WriteReversed(track, INT64_MAX);
       track.encoder->Finish(sink);
+    }
+    // Known only now that all the sound is decoded; the stream keeps its one line.
+    if (track.silent > 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, ", %.2f s of missing sound filled with silence",
+                    double(track.silent) * av_q2d(track.unit));
+      notes[track.note] += text;
     }
   }
 }
@@ -476,6 +512,23 @@
   track.planes.resize(planar ? size_t(channels) : 1);
   for (size_t c = 0; c < track.planes.size(); ++c)
     track.planes[c] = samples->extended_data[c] + size_t(offset) * size_t(step);
+  SampleFormat given;
+  given.format = format;
+  given.rate = samples->sample_rate;
+  given.layout = samples->ch_layout;
+
+  // Samples are handed on without time stamps, so sound the input lacks is made up for by silence;
+  // otherwise all that follows would come too early. Breaks shorter than kLeastGap wait until they
+  // add up to it. A frame said to begin after the pictures' end is not trusted and fills nothing.
+  if (track.handed == AV_NOPTS_VALUE) track.handed = from;
+  const int64_t gap = from - track.handed;
+  int64_t silence = 0;  // at the frame's rate, which may differ from the one `unit` counts in
+  if (gap >= av_rescale_q(kLeastGap, AV_TIME_BASE_Q, track.unit) && from < End(track.unit)) {
+    silence = av_rescale(gap, given.rate, track.unit.den);
+    track.silent += gap;
+    track.handed = from;
+  }
+  track.handed += av_rescale(to - from, track.unit.den, given.rate);
 
   if (track.kind == Track::Kind::Reverse) {
     // The samples are stored as the decoder gives them, which it tells with its first frame.
@@ -495,6 +548,9 @@
         samples->sample_rate != track.decoded.rate || channels != track.decoded.layout.nb_channels)
       throw Failure(job.input + ": " + Describe(track.in) +
                     " changes its sample format midway and cannot be reversed");
+    GiveSilence(given, silence, [&](const uint8_t* const* data, int count) {
+      track.samples->Append(data, format, 0, count);
+    });
     // Offset 0, because the planes already point past the samples before the span.
     track.samples->Append(track.planes.data(), format, 0, int(to - from));
     // The end of the stored samples on the input's time line, which CollectReversed compares with
@@ -508,12 +564,11 @@
     track.encoder->StartAfter(from - track.start);
     track.started = true;
   }
-  SampleFormat given;
-  given.format = format;
-  given.rate = samples->sample_rate;
-  given.layout = samples->ch_layout;
-  track.encoder->Send(track.planes.data(), int(to - from), given,
-                      [&](AVPacket* encoded) { Write(track, encoded); });
+  const auto sink = [&](AVPacket* encoded) { Write(track, encoded); };
+  GiveSilence(given, silence, [&](const uint8_t* const* data, int count) {
+    track.encoder->Send(data, count, given, sink);
+  });
+  track.encoder->Send(track.planes.data(), int(to - from), given, sink);
 }
 
 void SideStreams::Write(Track& track, AVPacket* output) {
